BM_CurlProxyDownload asks for the same picture names in the same folder on every iteration and for both sizes. CurlProxy doesn't fetch a picture that the folder already holds, so most iterations transfer nothing and still count as full downloads. The figure beside plain libcurl is therefore meaningless.

Each timed iteration should really download and store all its pictures, and a run whose pictures aren't all there at full size should be marked as an error. Housekeeping must stay out of the measured time. A failed CurlProxy transfer should also end its own run at once and no longer mark later CurlProxy runs as failed.

BM_CurlProxyDownload builds its names from the loop index alone, p0, p1 and so on, and always passes the shared bench folder. CurlProxy::requestPicture is documented to report a picture that the folder already holds without fetching it again. The first iteration therefore downloads, and the following ones mostly get success events for files that are already on disk. The benchmark waits for those events, sees no failure and passes the full count and size to finish.

Take a count of 500 and a size of 51,200 bytes. The first iteration moves 25,600,000 bytes of pictures. The second asks for p0 to p499 again, finds them all stored, and transfers nothing, yet it is credited with the same 25,600,000 bytes. The more iterations the library chooses, the further the rate drifts from anything the network did.

The two sizes make it worse, because the names don't depend on the size. If the 50 KiB run comes first, a later run of 50 pictures of 2 MiB asks for p0 to p49 and finds the small files under those names. It can then report 104,857,600 bytes per iteration without a single large transfer. The plain peer always performs its requests, so the two figures can't be compared.

The cure is that nothing is stored when an iteration starts. I considered giving each iteration its own names, which also forces a fetch. That would leave every iteration's pictures on the disk, about 100 MB each time for the large size, and CurlProxy stops fetching altogether when the disk falls below its floor. Emptying the folder keeps the space at one iteration's worth and leaves the request names as they are.

The folder to empty can't be the bench folder itself, since BM_CurlProxyUpload keeps up.png there and the plain benchmarks write there too. The downloads get a subfolder of their own, which is removed and made again before the requests go out. TempFolder::remove already deletes a tree and accepts a path that doesn't exist, so the first iteration needs no special case. The subfolder still disappears with the bench folder at the end.

Removing 500 files is not part of a download, so it has to happen with the clock stopped. PauseTiming and ResumeTiming are used that way elsewhere in this program. Their own cost is small against iterations that are reported in milliseconds. Resetting the event counts fits into the same untimed section, before any request of the iteration is issued.

Once every iteration really fetches, another limit comes into reach. CurlProxy bounds what one line's pictures and one sender's unwatched pictures may take of the disk, by default 64 MiB and 256 MiB. All requests here name alice as the uploader and give no line. Three iterations of large pictures already pass 256 MiB, so the third would probably end with refused pictures, which this benchmark counts as failures.

I raise both shares to 2^40 bytes for this benchmark through settings() and setSettings(). At 104,857,600 bytes per iteration that is enough for more than 10,000 iterations, and setSettings also starts the counting anew for each run of the function. Passing watched as true would lift only the sender's bound, and inventing a line per picture would change the order in which the queue takes them. The other settings keep their values.

Events alone didn't reveal the problem, so I also want a check on the result. After a successful wait, the benchmark counts the regular files in the subfolder whose size equals the unframed size and compares that with the count. Because the folder was empty at the start, a full count means that this iteration stored every picture. Going by size rather than by file name avoids any assumption about the extension CurlProxy chooses, and the check runs with the clock stopped.

The second fault is in the counter. DownloadCounter keeps failed for the life of the program, while each iteration sets only succeeded back to 0. Suppose one download fails and an upload run of 500 follows. The wait then ends after 499 successes, because 499 plus the old failure reaches 500, and the run is marked as failed although each of its transfers was good. With both counts set to 0 per iteration, the upload run waits for all 500 and passes.

Resetting failed has a consequence for the loops. SkipWithError doesn't leave a range-based for loop by itself, so the remaining iterations would still run. Calling PauseTiming on a state that has been skipped is also not allowed in a checking build of the library. waitForEvents therefore returns whether the iteration went through, and both CurlProxy benchmarks break out of their loops on false. The error text stays "transfers failed".

One case stays approximate. When the wait ends because five minutes have passed, some transfers are still outstanding, and their events may arrive during a later run and be counted there. When the wait ends because of a failure, every expected event has already been reported, so the next reset starts clean. A timeout on a loopback server means something is badly stuck, and I don't think it justifies tracking events by picture name here.

Some comments have to follow. The one on DownloadCounter describes the leftover failure as a known effect, and the one in BM_PlainCurlDownloadAndWrite says that its q names keep it apart from p names in the same folder. Neither is true afterwards. The opening description should also say that CurlProxy's downloads start from an empty folder, because a reader of the figures needs to know that they are real transfers.

The size check is what pins the behaviour down. If the folder were no longer emptied, a large run after a small one would find 51,200-byte files where it expects 2,097,152 bytes, and it would stop with an error instead of printing a rate. Repeated iterations of one size rest on the emptying itself. It is worth running the download benchmark with enough iterations to pass 256 MiB, to confirm that the raised shares take effect. I expect the CurlProxy download rates to fall, since they finally include the transfers.

@@ -7,7 +7,10 @@
 // code and key of a 2 MiB picture on their own.
 //
 // Counters: items_per_second (pictures) and bytes_per_second, each CurlProxy
-// figure beside its plain peer of the same run.
+// figure beside its plain peer of the same run. CurlProxy doesn't fetch a
+// picture its folder already holds, so its downloads go into a folder that is
+// emptied before each iteration; that, and the check of the stored files
+// after it, happen with the clock stopped.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -171,10 +175,14 @@
 };
 
 // Turns the event centre's picture callbacks into two counts that waitForEvents() watches. The
-// benchmarks reset succeeded for each iteration but not failed, so one failed transfer also marks
-// the later CurlProxy runs as failed.
+// benchmarks reset both for each iteration, so a failed transfer marks only the run it belongs to.
 class DownloadCounter final : public RVPicNotifyProtocol {
 public:
+    // Called before an iteration issues its first request.
+    void reset() {
+        succeeded = 0;
+        failed = 0;
+    }
     void OnPicDownload(const OptionalText&, const OptionalText&, std::int64_t code) override {
         ++(code == 0 ? succeeded : failed);
     }
@@ -235,13 +243,33 @@
     return size * count;
 }
 
+// Leaves an empty folder at the path, whether or not there was one before.
+void emptyFolder(const std::string& path) {
+    TempFolder::remove(path);
+    std::filesystem::create_directories(path);
+}
+
+// How many files of exactly this size the folder holds. The names are not looked at, since the
+// extension is CurlProxy's choice.
+int storedPictures(const std::string& folder, std::size_t size) {
+    int stored = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() == size) ++stored;
+    }
+    return stored;
+}
+
 // Runs the main loop until each transfer has reported. Failures count towards the expected number,
-// so a failed transfer ends the wait early instead of using up the five minutes.
-void waitForEvents(benchmark::State& state, long expected) {
-    if (!g_world.loop->runUntil([&] { return g_world.counter->succeeded + g_world.counter->failed >= expected; },
-                                std::chrono::minutes(5)) ||
-        g_world.counter->failed > 0)
-        state.SkipWithError("transfers failed");
+// so a failed transfer ends the wait early instead of using up the five minutes. After false the
+// caller must leave its timed loop: SkipWithError() doesn't end a range-based for by itself.
+bool waitForEvents(benchmark::State& state, long expected) {
+    const DownloadCounter& counter = *g_world.counter;
+    if (g_world.loop->runUntil([&] { return counter.succeeded + counter.failed >= expected; },
+                               std::chrono::minutes(5)) &&
+        counter.failed == 0)
+        return true;
+    state.SkipWithError("transfers failed");
+    return false;
 }
 
 // Counts the unframed picture size, leaving out the 15 framing bytes and the HTTP overhead, so
@@ -255,19 +283,40 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     g_world.server->setBody(framedPicture(size));
-    const std::string folder = g_world.folder->path() + "/";
-    for (auto _ : state) {
+    // A folder of its own, because emptying it must not touch the other benchmarks' files.
+    const std::string folder = g_world.folder->path() + "/downloads";
+    // All pictures come from one uploader and name no line, so the default shares of the disk could
+    // refuse some of them after a few iterations. 2^40 bytes are enough for more than 10,000
+    // iterations of 104,857,600 bytes, and setSettings() counts the shares anew for each run.
+    CurlProxy::Settings settings = CurlProxy::instance().settings();
+    settings.lineShare = std::uint64_t(1) << 40;
+    settings.unwatchedSenderShare = std::uint64_t(1) << 40;
+    CurlProxy::instance().setSettings(settings);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The names repeat in every iteration and for both sizes. A picture left from an earlier
+        // one would be reported at once, without a transfer.
+        emptyFolder(folder);
         // A wait that succeeded has seen all events of its iteration, so none of them can arrive
         // after this reset and be counted twice.
-        g_world.counter->succeeded = 0;
+        g_world.counter->reset();
+        state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
             std::string name = "p";  // (g++ 12 sees an overlap in "p" + text)
             name += std::to_string(i);
             // All requests of an iteration are issued before the wait, whereas the plain peer
             // finishes one transfer before starting the next.
-            CurlProxy::instance().requestPicture(name, folder, g_world.server->address(), "alice", "bob");
-        }
-        waitForEvents(state, count);
+            CurlProxy::instance().requestPicture(name, folder + "/", g_world.server->address(), "alice", "bob");
+        }
+        if (!waitForEvents(state, count)) break;
+        // The folder was empty, so a full count shows that this iteration stored every picture.
+        state.PauseTiming();
+        const bool complete = storedPictures(folder, size) == count;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("pictures missing or of the wrong size");
+            break;
+        }
     }
     finish(state, count, size);
 }
@@ -305,9 +354,9 @@
     // the user cache path.
     writeWholeFile(g_world.folder->path() + "/up.png", picture(size));
     for (auto _ : state) {
-        g_world.counter->succeeded = 0;
+        g_world.counter->reset();
         for (int i = 0; i < count; ++i) CurlProxy::instance().uploadPicture("up", "alice", "", 1);
-        waitForEvents(state, count);
+        if (!waitForEvents(state, count)) break;
     }
     finish(state, count, size);
 }
@@ -418,8 +467,8 @@
     g_world.server->setBody(framedPicture(size));
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            // The "q" names keep these files apart from the "p" names that BM_CurlProxyDownload
-            // requests into the same folder.
+            // These files lie beside the folder that BM_CurlProxyDownload empties, not in it, so
+            // neither benchmark touches the other's pictures.
             std::string name = "q";  // (g++ 12 sees an overlap in "q" + text)
             name += std::to_string(i);
             const std::string url = "http://" + g_world.server->address() + "/fileupload/uploadpic.do?picname=" + name +
